The layout tests mostly use well-formed input, so several kinds of bad input go unchecked. Please extend them to cover these cases:

- labels that consist of a pictograph alone, lie on either side of the U+1F000 limit, or contain broken surrogates;
- a severity word in capitals, and one the program does not know;
- clicks on instance or language positions that have no region, including a row whose instance has just gone;
- a text height that cannot be measured because the width is too small.

Such values can come from downloaded rules or a changed instance list, and they must not change the selection or collapse a report line. The program's behaviour stays as it is.

The layout tests already touch bad input in several places, but each place stops early. The emoji table ends with an empty text and one lone high surrogate. The severity table has "high", "Medium", "low" and an empty word. The click test asks for a command that is not on the current page and gets `ClickEffect::None`. `MeasureFallbacks` starts with widths only. A regression just beyond any of these values would pass unnoticed, so I want to extend the checks at those four points and leave the program alone.

For `strip_leading_emoji`, the documented rule is that surrogate pairs at U+1F000 and above go from the front. The nearest existing case below that limit is U+10348, which is far away, so a wrong comparison could survive. I take the two neighbours of the limit. `u"\U0001F000 Tile"` has to become `u"Tile"`, while `u"\U0001EFFF x"` has to come back unchanged. In UTF-16 their high surrogates are 0xD83C and 0xD83B, so this pair also catches a check on the high surrogate that is off by one.

The broken surrogates matter for a different reason. The present case with a single 0xD83D tests the end of the text only at the first position. If a whole pictograph comes first, the function has to move on by two units and then meet the lone 0xD83D as the last unit. The expected result is that one unit, neither dropped nor paired with something past the end. A low surrogate at the front, 0xDD0D followed by `x`, starts no pair and must stay. A label that is only a pictograph becomes empty, just as the case with three spaces does.

The severity word comes from the rules, and those can be downloaded, so its spelling is not under the program's control. `severity_level` promises to match "high" and "medium" in any case and to treat anything else as other. Today the table has one capitalised word, "Medium", and no unknown word apart from "low" and the empty text. I add "HIGH", which must give `Ink::Danger`, and "critical", which must give `Ink::Normal`. The second may look surprising, because the word sounds worse than "high", but it is what the contract says. I pair it with `Confidence::Medium` so that a mix-up of severity and confidence, which would give `Ink::Warning`, shows up as well.

For clicks, the interesting input is a position without a region. With two instances, the positions -1, 2 and 99 name no row, so `lay_out_click` should return `ClickEffect::None` and leave the selected index at 1. The language list needs its own check: it is closed by an entry with id 14, so `kLanguageCount` is a position where the list has an entry but the page has no chip. Clicking it must leave the language at `kEnglish`.

I also want the realistic form of this, where the instance list shrinks between a layout and the click. Row 1 is laid out, its instance is removed, and the click on row 1 then arrives. Since `lay_out_click` lays the window out from the state again, no row is left to answer, and the selection stays at 0. I call `lay_out_click` directly because a click by coordinates could only reach regions that exist in the last layout, and so could never carry positions such as -1, 2 or 99. A separate test keeps this apart from the one for ordinary clicks, which ends on the About page.

The remaining gap is a failed height. The fake measurer gives each unit a width of 7 and each row a height of 14, so `u"abc"` in a width of 7 takes three rows, or 42. In a width of 6 not even one unit fits, and the fake reports a failure as a negative number. `measure_text_height` is documented to pass that on, while `line_height` promises at least 17. Checking both at width 6 pins down where the failure is absorbed: the first result stays below 0, and the second is 17. Widths of 7 and 6 sit on either side of the point where measuring starts to fail.

I place the height checks before `MeasureFallbacks` replaces the width hook, so they run with the fixture's own fakes. I use `TextFormatId::Paragraph` for the direct calls because it is a wrapping format; one that does not wrap would ignore the width. For the report line I expect only the minimum, since how a taller line is rounded or padded is a separate question. The existing expectations all stay, and none of the surrounding comments becomes untrue.

@@ -394,7 +394,13 @@
         {u"\U00010348 Gothic", u"\U00010348 Gothic"},  // a pair below U+1F000 stays
         {u"   ", u""},
         {u"", u""},
+        {u"\U0001F50D", u""},                          // nothing but a pictograph
+        {u"\U0001F000 Tile", u"Tile"},                 // the lowest pair that goes
+        {u"\U0001EFFF x", u"\U0001EFFF x"},            // the highest pair that stays
         {std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xD83D))},   // lone high surrogate
+        // The same as the last unit after a whole pictograph, and a low surrogate that starts no pair.
+        {u"\U0001F50D" + std::u16string(1, char16_t(0xD83D)), std::u16string(1, char16_t(0xD83D))},
+        {std::u16string(1, char16_t(0xDD0D)) + u"x", std::u16string(1, char16_t(0xDD0D)) + u"x"},
     };
     for (const Case& c : cases) EXPECT_EQ(strip_leading_emoji(c.in), c.out);
 }
@@ -676,7 +682,11 @@
     const Case cases[] = {{u"high", Confidence::High, Ink::Danger, "confidence_high"},
                           {u"Medium", Confidence::Medium, Ink::Warning, "confidence_medium"},
                           {u"low", Confidence::Low, Ink::Normal, "confidence_low"},
-                          {u"", Confidence::Low, Ink::Normal, "confidence_low"}};
+                          {u"", Confidence::Low, Ink::Normal, "confidence_low"},
+                          // Rules can be downloaded, so the word may be in capitals or unknown. An
+                          // unknown one gets the normal ink, however grave it sounds.
+                          {u"HIGH", Confidence::High, Ink::Danger, "confidence_high"},
+                          {u"critical", Confidence::Medium, Ink::Normal, "confidence_medium"}};
     for (const Case& c : cases) {
         set_last_capture({}, kCategoryPrint, u"",
                          Verdict{u"Stuck in print spooling", c.severity, u"Check the default printer.", u"fakeprint",
@@ -769,6 +779,32 @@
     EXPECT_EQ(lay_out_click(command_region(CommandId::Capture)).effect, ClickEffect::None);   // not on this page
 }
 
+// A position that names no row or chip has no code to answer the click, so the selection and the
+// language stay as they are.
+TEST_F(LayoutTest, ClicksOnPositionsWithoutARegionChangeNothing) {
+    add_instances(2);
+    selected_instance_index() = 1;
+    build_layout();
+    for (int32_t position : {-1, 2, 99}) {
+        EXPECT_EQ(lay_out_click(instance_region(position)).effect, ClickEffect::None) << position;
+        EXPECT_EQ(selected_instance_index(), 1) << position;
+    }
+    // Row 1 was laid out, but its instance is gone by the time the click is answered.
+    selected_instance_index() = 0;
+    build_layout();
+    instance_list().pop_back();
+    EXPECT_EQ(lay_out_click(instance_region(1)).effect, ClickEffect::None);
+    EXPECT_EQ(selected_instance_index(), 0);
+
+    // The entry that closes the language list, at kLanguageCount, has no chip.
+    app_state().current_tab = Tab::About;
+    build_layout();
+    for (int32_t position : {-1, kLanguageCount, 99}) {
+        EXPECT_EQ(lay_out_click(language_region(position)).effect, ClickEffect::None) << position;
+        EXPECT_EQ(current_language(), kEnglish) << position;
+    }
+}
+
 TEST_F(LayoutTest, WhileAnActionRunsOtherActionsWait) {
     add_instances(2);
     selected_instance_index() = 0;
@@ -919,6 +955,11 @@
 TEST_F(LayoutTest, MeasureFallbacks) {
     EXPECT_FLOAT_EQ(measure_text_width(u"", TextFormatId::Tab), 0);
     EXPECT_FLOAT_EQ(measure_text_width(u"abc", TextFormatId::Tab), 21);
+    // In a width of 7 each of the three units gets a row of 14. In a width of 6 not even one fits:
+    // the failure is passed on as a negative height, but a report line still takes its least, 17.
+    EXPECT_FLOAT_EQ(measure_text_height(u"abc", TextFormatId::Paragraph, 7), 42);
+    EXPECT_LT(measure_text_height(u"abc", TextFormatId::Paragraph, 6), 0);
+    EXPECT_FLOAT_EQ(line_height(u"abc", 6), 17);
     // A negative width means the measurement failed, and 60 is used for this text instead. The
     // same text measured 21 a moment ago, so the check also shows that the kept value went with
     // the old hook.
